The announcer tests are meant to show that a text is told only once the focus has settled, because a screen reader stops speaking a notification when the focus moves. Today a focus change after the text can pass unnoticed, a change that leaves no widget focused is dropped from the event list, and no test moves the focus in the event that announces. Please make the timing tests fail when the focus moves or is lost at the wrong moment, and cover moves made during an announcement or while a text waits. The list must also stay valid until its window is gone.

The property that matters here comes from the announcer's own contract: a screen reader speaks the notification as it shows and stops when the focus moves or a window comes up. A text told just before a focus change is therefore a text the user may not hear. The tests keep focus changes and Show events in one list, `heard`, so the material for checking that order is already there. What is weak is how the list is filled and how it is read back.

The first fault is in the `focusChanged` connection. The lambda appends only under `if (now)`, so a change to no widget disappears. The comment at the top of the file says that each focus change the application reports is recorded, and that is not true of this code. If the window gets its focus back, loses it again and the announcer then tells "newest", the list reads "focus: field", "told: newest", exactly as in the good case.

The second fault is in the reading. `told()` filters the list down to the entries containing "told: ", which is right for asking what is told and useless for asking when. `anActiveWindowTellsOnceTheEventIsDone` waits 20 ms for a late second Show and then compares `told()` only, so a focus change that arrives during that wait is filtered away.

A concrete list shows this. Suppose the announcer told "one" too early and the focus then went to a widget named nextField. `heard` would end with "told: one", "focus: nextField". Under the present comparison `told()` gives just "told: one" and the test passes. If the list is cleared after `showActive()` and compared whole with the single entry "told: one", the additional focus entry makes it fail.

The deferral test is better, but it has the same hole at its end. It checks that `heard.last()` is "told: newest" and that "focus: field" occurs somewhere, and both checks run before the final 20 ms wait. After the wait it looks at `told()` alone. A focus change within those 20 ms would silence the reader and leave the test green.

The third fault is a missing situation. The comment in the active-window test explains that the text is not told inside the key press or click because the focus may still move within it, yet the test never moves the focus. An announcer that told too early in that situation would be caught only indirectly, by the `told().isEmpty()` check right after `announce`. I want a test that does what the comment describes.

For the recording, I drop the condition and write "focus: none" when `now` is null. I prefer this to a separate flag or a second list for losses, because the point of `heard` is that one sequence holds everything in order. The other entries keep their form, and `told()` is unaffected because "focus: none" does not contain "told: ".

Recording losses makes an existing lifetime problem matter more. `heard` is declared after `window`, and C++ destroys members in reverse order, so the list dies before the window does. The filter is a child of the window and is the context object of the connection, so both stay alive until the window deletes its children. A focus change reported in between would append to a destroyed `QStringList`. Today that needs a change to a real widget, but the focused field losing its focus during teardown is an ordinary event, and it would now be recorded. Declaring `heard` before `window` lets the list outlive everything that writes to it. Disconnecting in a destructor would also work, but it is more code for something the declaration order already expresses.

To move the focus inside the window I need a second focusable widget. I add another `QLineEdit` to the fixture with its own object name, so its entries can be told from those of `field`. It sits lower in the window so that the two do not overlap. `showActive()` still gives the focus to `field` explicitly, so the existing tests start from the same focus.

The new active-window test connects `returnPressed` of `field` to a lambda that announces first and moves the focus second, then sends a Return key click. That is the awkward order: the text is requested before the focus moves, within one event. The expected list is "focus: nextField", then "told: moved on". If the announcer told inside `announce`, the two entries would be swapped and the comparison would fail. In an active window `setFocus` reports the change at once, while the announcer tells from the event loop, so I expect the right order from the program as it stands.

The second new test covers a text that waits behind another window. It announces "waiting", calls `setFocus` on the second field while the window is inactive, and checks that nothing is told and that the field does not yet have the focus. In an inactive window `setFocus` only decides which widget gets the focus on return. Once the other window closes and this one is active again, the list has to end with "focus: nextField", "told: waiting". The deferral test as it stands covers only the case where the same field gets the focus back.

For the two deferral cases I compare the last two entries instead of the whole list. Closing one window and activating another may plausibly report intermediate changes on some platforms, and those are harmless as long as the focus is where it belongs right before the text. Requiring "focus: field" immediately before "told: newest" still implies both of the old checks, and it also catches a loss between them. A small helper beside `told()` returns those two entries. If the list is shorter than two, `mid` with a negative position returns what there is, so the comparison fails normally.

In the active window I can be stricter, because nothing there should move the focus except the test itself. So `anActiveWindowTellsOnceTheEventIsDone` and `theSameTextIsToldAgain` clear the list after `showActive()` and compare all of it after a 20 ms wait. For the repeated "69%" the list must be exactly two "told: 69%" entries. Announcing again must neither move the focus nor produce a late third Show.

The comments have to follow: the connection's comment says a change to no widget is not recorded, which stops being true, and the file comment should mention the "focus: none" entry. The assertions I replace all give way to stronger ones, and the rest stay. The 20 ms wait remains a limited observation window, so a focus change later than that is still outside what these tests judge. That matches the wait the file already uses.

@@ -2,10 +2,12 @@
  * Tests the announcer, a widget that tells a text to assistive technology as a notification that
  * draws nothing and takes no focus. The test window keeps one shared list of events in the order
  * they happen. It records each focus change the application reports and each Show event the
- * announcer receives, with the accessible name the announcer has at that moment. The tests
- * announce texts and read that list back. They check when a text is told, that the same text is
- * told again, and that while another window is active only the newest text waits, to be told after
- * the focus returns.
+ * announcer receives, with the accessible name the announcer has at that moment. A change that
+ * leaves no widget focused is recorded as "focus: none". The tests announce texts and read that
+ * list back. They check when a text is told, that the same text is told again, and that while
+ * another window is active only the newest text waits, to be told after the focus returns. Where
+ * the order matters they compare focus changes and texts together, because a focus change after
+ * the text would make a screen reader stop speaking it.
  */
 #include "ui/platform/widgets/announcer.h"
 
@@ -21,10 +23,14 @@
 // focus before it.
 struct AnnouncingWindow
 {
+    // Declared before the window so that it is destroyed after it: focus changes are still
+    // recorded while the window and its children go.
+    QStringList heard;
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
+    // A second place for the focus to go within the same window.
+    QLineEdit *nextField = new QLineEdit(&window);
     platform::Announcer *announcer = new platform::Announcer(&window);
-    QStringList heard;
 
     AnnouncingWindow()
     {
@@ -35,12 +41,13 @@
         auto *filter = new ShowFilter(this);
         announcer->installEventFilter(filter);
         // Focus changes go into the same list as the Show events, so a test can check which came
-        // first; a change to no widget is not recorded.
+        // first; a change to no widget is recorded as well, since it also ends what is spoken.
         QObject::connect(qApp, &QApplication::focusChanged, filter, [this](QWidget *, QWidget *now) {
-            if (now)
-                heard << QStringLiteral("focus: ") + now->objectName();
+            heard << QStringLiteral("focus: ") + (now ? now->objectName() : QStringLiteral("none"));
         });
         field->setObjectName(QStringLiteral("field"));
+        nextField->setObjectName(QStringLiteral("nextField"));
+        nextField->move(0, 40);
     }
 
     bool showActive()
@@ -59,6 +66,10 @@
     // start with "focus: ".
     QStringList told() const { return heard.filter(QStringLiteral("told: ")); }
 
+    // The two newest entries of any kind: after a text is told, where the focus went right before
+    // it and the text itself. A shorter list is given whole.
+    QStringList lastTwo() const { return heard.mid(heard.size() - 2); }
+
     class ShowFilter : public QObject
     {
     public:
@@ -90,8 +101,10 @@
 private slots:
     void isANotificationThatShowsNothing();
     void anActiveWindowTellsOnceTheEventIsDone();
+    void aFocusMoveInTheSameKeyPressComesBeforeTheText();
     void theSameTextIsToldAgain();
     void anotherWindowInFrontDefersTheNewestTextUntilTheWindowIsActiveAgain();
+    void aFocusMovedWhileTheTextWaitsComesBeforeTheText();
 };
 
 void AnnouncerTest::isANotificationThatShowsNothing()
@@ -121,6 +134,8 @@
 {
     AnnouncingWindow w;
     QVERIFY(w.showActive());
+    // Cleared so the whole list can be compared below, focus changes included.
+    w.heard.clear();
     w.announcer->announce(QStringLiteral("one"));
     // Not inside the key press or click that brought it: the focus may
     // still move within it.
@@ -128,18 +143,42 @@
     QTRY_COMPARE(w.told(), QStringList{"told: one"});
     // Waiting a little longer would catch a second, late Show for the same text.
     QTest::qWait(20);
-    QCOMPARE(w.told(), QStringList{"told: one"});
+    // The whole list, so a focus change that would cut the text short fails here too.
+    QCOMPARE(w.heard, QStringList{"told: one"});
+}
+
+void AnnouncerTest::aFocusMoveInTheSameKeyPressComesBeforeTheText()
+{
+    AnnouncingWindow w;
+    QVERIFY(w.showActive());
+    // The text is announced first and the focus moves afterwards, both within one key press.
+    QObject::connect(w.field, &QLineEdit::returnPressed, w.nextField, [&w] {
+        w.announcer->announce(QStringLiteral("moved on"));
+        w.nextField->setFocus();
+    });
+
+    w.heard.clear();
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QTRY_COMPARE(w.told(), QStringList{"told: moved on"});
+    QTest::qWait(20);
+    // Told once the focus has settled in the other field, and nothing moves after it.
+    QCOMPARE(w.heard, (QStringList{"focus: nextField", "told: moved on"}));
+    QVERIFY(w.nextField->hasFocus());
 }
 
 void AnnouncerTest::theSameTextIsToldAgain()
 {
     AnnouncingWindow w;
     QVERIFY(w.showActive());
+    w.heard.clear();
     w.announcer->announce(QStringLiteral("69%"));
     QTRY_COMPARE(w.told().size(), 1);
     w.announcer->announce(QStringLiteral("69%"));
     // Two entries: the second announcement of an unchanged text still shows the announcer again.
     QTRY_COMPARE(w.told(), (QStringList{"told: 69%", "told: 69%"}));
+    // Showing again takes no focus, and no third Show follows.
+    QTest::qWait(20);
+    QCOMPARE(w.heard, (QStringList{"told: 69%", "told: 69%"}));
 }
 
 void AnnouncerTest::anotherWindowInFrontDefersTheNewestTextUntilTheWindowIsActiveAgain()
@@ -168,11 +207,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // Only "newest" is told; "first" was replaced before the window was active again.
     QTRY_COMPARE(w.told(), QStringList{"told: newest"});
-    // Told after the focus came back to the window, never before it.
-    QCOMPARE(w.heard.last(), QStringLiteral("told: newest"));
-    QVERIFY(w.heard.contains(QStringLiteral("focus: field")));
+    // Told right after the focus came back to the window, never before it.
+    QCOMPARE(w.lastTwo(), (QStringList{"focus: field", "told: newest"}));
     QTest::qWait(20);
     QCOMPARE(w.told(), QStringList{"told: newest"});
+    // Still the end of the list: the focus has not moved since the text was told.
+    QCOMPARE(w.lastTwo(), (QStringList{"focus: field", "told: newest"}));
+}
+
+void AnnouncerTest::aFocusMovedWhileTheTextWaitsComesBeforeTheText()
+{
+    AnnouncingWindow w;
+    QVERIFY(w.showActive());
+
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    w.announcer->announce(QStringLiteral("waiting"));
+    // The window is not active, so this only decides which field gets the focus on return.
+    w.nextField->setFocus();
+    QTest::qWait(50);
+    QVERIFY(w.told().isEmpty());
+    QVERIFY(!w.nextField->hasFocus());
+
+    w.heard.clear();
+    other.close();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_COMPARE(w.told(), QStringList{"told: waiting"});
+    QTest::qWait(20);
+    QCOMPARE(w.told(), QStringList{"told: waiting"});
+    // The focus arrives in the newly chosen field first, and does not move after the text.
+    QCOMPARE(w.lastTwo(), (QStringList{"focus: nextField", "told: waiting"}));
 }
 
 QTEST_MAIN(AnnouncerTest)
